A test that builds the fixture's scene twice has to destroy the old scene and empty both slot lists by hand. If it forgets, the controller receives ten slots, five of them dangling. Building again should be safe without that ritual.

With that in place, please also cover a returning player. The ladder checks should include scenes that open with a saved ad count: the prices, the lit slots and the offer on the watch button. They should also show that an ad watched in one scene counts in the next one.

Build() creates a scene and appends one Image and one Text per slot to slots and slotTexts. It never empties those vectors, and its own comment says so: after a second Build() without a clear(), the controller is handed ten slots, the first five of them dangling. The precondition is therefore documented but not enforced. Both tests that build more than once pay for it with the same three statements: a scene reset and two clears.

The failure is unpleasant when someone forgets. On a second call the loop pushes five more pointers, so slots.size() is 10, and labelsImage receives all ten. Entries 0 to 4 point into a scene that has been destroyed. Whatever reads them, the controller or a fixture helper, is then in undefined behaviour, which may crash far from the cause or happen to pass. With the cleanup inside Build(), the second call starts from empty vectors and the size is 5 again.

I put the cleanup at the top of Build() rather than in a separate helper that tests call between builds. A helper would shorten the three statements to one, but a test could still forget it, and that is the actual weakness. TearDown() is no answer either, because it runs once per test, while the loop over cases builds a scene on each pass.

The order inside Build() matters. Assigning a new unique_ptr over scene constructs the new Scene before the old one is destroyed, so for a moment two would exist. The tests avoid that today by calling scene.reset() first, and I keep that order explicitly: reset, clear both vectors, then construct. On the first call all three statements do nothing, so tests that build once are unaffected.

Moving the cleanup shifts one moment slightly. In the loop over origins, the old scene now goes at the start of the next pass, inside that pass's LogCapture, and the last scene goes in TearDown(). The loop only asks whether an expected line is contained in the capture, so an extra line from destruction does not disturb it. In the test for a reply to an earlier scene, the two Build() calls become adjacent, and the old scene is still destroyed before the new one fetches, so that check keeps its meaning.

A cheap rebuild makes the returning player easy to cover. The neighbouring checks write watchedAdsBTC and then refresh by calling SetActualBitcoinsUI(). The new test instead writes the count before the scene exists and calls nothing afterwards, so it pins down that opening the scene reads the saved count by itself. That is what a player meets on every launch after the first.

The expected values follow from the ladder rule, 1 + watched / 5 + slot / 2 in whole numbers, capped at 12, with watched % 5 + 1 slots lit. For 7 saved ads the base price is 2, so the prices are 2, 2, 3, 3, 4, three slots are lit and the button offers slot 2 at 3. For 48 the base is 10, the prices run from 10 to 12, four slots are lit and the button offers 11. For 60 the base of 13 is cut, so every slot shows 12 and one is lit. I take the button's price to be that of the slot the next ad pays, which also fits the 12 shown for 63 ads. Since Prices() returns one entry per slot, comparing it with five strings also catches a slot list that grows across builds.

The last part covers the step between scenes. Starting from 4 saved ads, all five slots are lit. One AfterAd() makes the count 5, and the scene is then built again. The new scene should show 2, 2, 3, 3, 4 with one lit slot and an actualPrice of 2. I choose 4 because a lost ad would leave the first round's prices on show, so the prices and the lit slots would both give it away. The file's opening comment describes the manual cleanup, so it has to change as well.

@@ -3,8 +3,7 @@
  * channel buttons and the exchange of bitcoins for money. The fixture points the global services
  * at its own fakes, builds a scene by hand and ticks it once, which asks for the remote settings;
  * the reply waits in the main-thread queue until a test calls Answer(). Tests set the fake's
- * origin and values before Build(), and one that builds twice drops the old scene and clears the
- * slot lists in between.
+ * origin and values before Build(), which may be called again: it drops the old scene first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +54,11 @@
         Application::ResetRecords();
     }
     void Build() {
+        // A further call replaces the scene. The old one goes before the new one is constructed, so
+        // two never exist at once, and the slot lists, which point into it, are emptied with it.
+        scene.reset();
+        slots.clear();
+        slotTexts.clear();
         scene = std::make_unique<Scene>(1, "btc");
         GameObject* c = scene->CreateObject("Controllers");
         api = c->AddComponent<ApiController>();
@@ -69,8 +73,6 @@
         api->ytText = ytText;
         for (int i = 0; i < 5; ++i) {
             GameObject* s = scene->CreateObject("Slot" + std::to_string(i));
-            // These lists only grow: after a second Build() without a clear() the controller would
-            // be handed ten slots, the first five of them dangling.
             slots.push_back(s->AddComponent<Image>());
             slotTexts.push_back(s->CreateChild("Price")->AddComponent<Text>());
         }
@@ -159,6 +161,39 @@
     EXPECT_EQ(Prices(), (std::vector<std::string>{"12", "12", "12", "12", "12"}));
     EXPECT_EQ(Highlighted(), 4);
     EXPECT_EQ(watchText->text, "Watch ad for 12<sprite name=\"btc\" color=#E6FFEE>");
+}
+
+TEST_F(BitcoinFixture, ANewSceneOpensTheLadderAtTheSavedCount) {
+    // The count is saved before the scene exists, and nothing asks for a refresh afterwards. The
+    // button offers the price of the slot the next ad pays, slot watched % 5: for 7 ads that is
+    // slot 2, at 1 + 1 + 1 = 3.
+    struct Row {
+        int watched;
+        std::vector<std::string> prices;
+        int lit;
+        int offer;
+    } rows[] = {
+        {7, {"2", "2", "3", "3", "4"}, 3, 3},
+        {48, {"10", "10", "11", "11", "12"}, 4, 11},
+        {60, {"12", "12", "12", "12", "12"}, 1, 12},
+    };
+    for (const Row& r : rows) {
+        PlayerPrefs::SetInt("watchedAdsBTC", r.watched);
+        Build();
+        EXPECT_EQ(Prices(), r.prices) << r.watched;
+        EXPECT_EQ(Highlighted(), r.lit) << r.watched;
+        EXPECT_EQ(watchText->text, "Watch ad for " + std::to_string(r.offer) + "<sprite name=\"btc\" color=#E6FFEE>");
+    }
+
+    // An ad watched in one scene counts in the next: the fifth one ends the first round.
+    PlayerPrefs::SetInt("watchedAdsBTC", 4);
+    Build();
+    EXPECT_EQ(Highlighted(), 5);
+    btc->AfterAd();
+    Build();
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"2", "2", "3", "3", "4"}));
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(btc->actualPrice, 2);
 }
 
 TEST_F(BitcoinFixture, AFreshFetchSwitchesThePromoPanelByItsKeys) {
@@ -207,9 +242,6 @@
         if (c.logLine) {
             EXPECT_TRUE(cap.Contains(c.logLine)) << c.logLine;
         }
-        scene.reset();
-        slots.clear();
-        slotTexts.clear();
     }
 }
 
@@ -218,9 +250,6 @@
     LogCapture cap;
     Build();
     // The scene is rebuilt before the first answer arrives; both answers then come in.
-    scene.reset();
-    slots.clear();
-    slotTexts.clear();
     Build();
     Answer();
     EXPECT_EQ(remote.fetches, 2);
